The synth tests never exercise several tone options of Instrument: pulseWidth, detune, vibratoHz and vibratoCents. If one of them stopped having any effect, the sounds and music made with it would change and every test would still pass. Please add coverage for them. A square wave should be high for the share of the cycle it is given, and the sine, saw and triangle should ignore that setting. A detuned note should beat while a plain one stays steady, and vibrato should move the pitch both above and below the written note. A pulse width set on a sequencer track should also survive rendering into a loop.

Instrument offers more than a wave and an envelope. Its header documents pulseWidth as the share of the cycle that is high, for the square only, detune as the cents of a second oscillator, with 0 meaning none, and a pair of vibrato fields for rate and depth. Nothing in these tests sets any of the four. If RenderNotes ignored pulseWidth and always drew a half-and-half square, the suite would stay green while every pulse sound changed character.

The existing helpers explain part of the gap. The comment above kRate names two measurements: RMS, which separates sound from silence, and upward zero crossings, which give the pitch. Neither can see a pulse width. A square that is high for a quarter of each cycle crosses zero upward once a cycle, exactly like an even one, and if it swings between equal levels its RMS is the same too. So I need a third measurement, the fraction of samples above zero, and the comment has to say three helpers instead of two.

I prefer counting samples above zero to averaging the samples. An average would also show the width, but it depends on the amplitude and would break if the oscillator removed its constant offset. The sign of each sample depends on neither, and it matches the header's wording directly. It also fits the approach of this suite, which measures sound instead of comparing it with stored samples.

For the square I render 441 Hz at 44100 samples a second, which makes a cycle exactly 100 samples. With pulseWidth at 0.25, about 25 samples of each cycle are high and the share is 0.25; at 0.125 it is 12 or 13 samples, so the error stays around 0.01 at most. A tolerance of 0.02 absorbs that rounding and still separates the four widths. A renderer stuck at 0.5 passes today, but would give 0.5 where 0.25 is expected and fail the new check.

The words "square only" in the header are a promise as well, so I render the sine, saw and triangle twice, once with the default width and once with 0.2, and expect identical buffers. Exact equality is reasonable here because the synth is documented as deterministic and both renders should take the same path. I leave Noise out of that comparison, since it has no cycle for a width to describe.

Detune is harder to state precisely, because the header does not say how loud the second oscillator is or at which phase it starts. What follows in any case is beating. At 440 Hz, 20 cents up is about 445.1 Hz, so the two tones drift in and out of step about five times a second. I take the RMS of 48 windows of 20 ms and compare the quietest with the loudest. Looking for the extremes, rather than at a fixed moment, avoids assuming a starting phase.

A plain sine measured this way varies by about one percent, because a window holds 8.8 cycles and not a whole number of them. Requiring the ratio to stay above 0.95 with detune at 0 is therefore safe, and it proves that the measurement itself does not invent a beat. With 20 cents I ask for a ratio below 0.7. An equal mix would fall far below that, and a noticeably weaker second oscillator, say a third of the first, still gives about 0.5. I do not want to pin a mix that the header leaves open.

For vibrato I use a rate of 1 Hz, so the rendered second holds one whole swing, and I count crossings in ten windows of a tenth of a second. A steady 440 Hz note gives about 44 in each. If 600 cents is the depth to either side, which is probably what is meant, the pitch runs from about 311 to 622 Hz and the counts from roughly 31 to 62. I only require the lowest count to be under 40 and the highest over 48. Those limits also hold if the 600 cents describe the whole span, and they still demand movement on both sides of the note.

All of these cases need the same thing: a single note at full level for one second. I put that in one small helper that sets a 1 ms attack and release with full sustain, so each test states only the option it is about. The beat check skips the first window, which keeps the attack out of it. The extremes come from std::minmax_element, so algorithm has to be included.

Finally, tracks carry their own Instrument, so the sequencer should pass the option on. After the drum case I render the same eight-step track as a quarter-width square and measure the first step, well inside its edges. RenderLoop normalises to a peak, but scaling by a positive factor does not change the sign of a sample, so the share should still be 0.25.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Renders notes, noise and loops into plain sample vectors and measures them instead of comparing
-// them with stored sound. Two helpers do the measuring: RMS over a window tells sound from
-// silence, and counting upward zero crossings gives the pitch, one crossing a cycle for a simple
-// tone. Tests place their windows a few samples inside or outside a note's edges so that attack
+// them with stored sound. Three helpers do the measuring: RMS over a window tells sound from
+// silence, counting upward zero crossings gives the pitch, one crossing a cycle for a simple
+// tone, and the share of samples above zero gives the pulse width of a square wave. Tests place
+// their windows a few samples inside or outside a note's edges so that attack
 // and release do not blur the result. All times are turned into sample positions with this one
 // rate.
 constexpr int kRate = 44100;
@@ -35,6 +37,21 @@
     for (size_t i = from + 1; i < from + n && i < d.size(); ++i)
         if (d[i - 1] < 0 && d[i] >= 0) ++count;
     return count;
+}
+
+double ShareAboveZero(const std::vector<float>& d, size_t from, size_t n) {
+    int count = 0;
+    for (size_t i = from; i < from + n && i < d.size(); ++i)
+        if (d[i] > 0) ++count;
+    return count / double(n);
+}
+
+// One second of a single note, held at full level to the end of the buffer.
+std::vector<float> HeldNote(Instrument in, float hertz) {
+    in.envelope = {0.001f, 0, 1, 0.001f};
+    std::vector<float> out(kRate);
+    RenderNotes(out, kRate, in, {{0, 1, hertz, 0.5f}});
+    return out;
 }
 
 TEST(Synth, TheEnvelopeRisesHoldsAndReleases) {
@@ -96,6 +113,53 @@
     noise.lowpassHz = 300;
     RenderNotes(dull, kRate, noise, {{0, 0.4f, 1, 0.5f}});
     EXPECT_LT(RisingZeroCrossings(dull, 0, kRate / 4), RisingZeroCrossings(bright, 0, kRate / 4) / 4);
+}
+
+TEST(Synth, ThePulseWidthIsTheHighShareOfASquareOnly) {
+    Instrument in;
+    in.wave = Wave::Square;
+    for (float width : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        in.pulseWidth = width;
+        // 441 Hz is 100 samples a cycle, so rounding to whole samples costs about 0.01 at most.
+        EXPECT_NEAR(ShareAboveZero(HeldNote(in, 441), kRate / 10, kRate / 2), width, 0.02) << width;
+    }
+    for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Triangle}) {
+        Instrument plain;
+        plain.wave = wave;
+        Instrument narrow = plain;
+        narrow.pulseWidth = 0.2f;
+        EXPECT_EQ(HeldNote(plain, 220), HeldNote(narrow, 220)) << "wave " << int(wave);
+    }
+}
+
+TEST(Synth, ADetunedNoteBeatsAndAPlainOneIsSteady) {
+    // 20 cents above 440 Hz is 445.1 Hz: the two drift in and out of step five times a second.
+    Instrument in;
+    for (float cents : {0.0f, 20.0f}) {
+        in.detune = cents;
+        const auto d = HeldNote(in, 440);
+        std::vector<double> levels;
+        for (size_t w = 1; w < 49; ++w) levels.push_back(Rms(d, w * kRate / 50, kRate / 50));
+        const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+        if (cents == 0) {
+            EXPECT_GT(*quiet, 0.95 * *loud);
+        } else {
+            EXPECT_LT(*quiet, 0.7 * *loud);
+        }
+    }
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Instrument in;
+    in.vibratoHz = 1;  // one whole swing in the second rendered
+    in.vibratoCents = 600;
+    const auto d = HeldNote(in, 440);
+    std::vector<int> counts;
+    for (size_t w = 0; w < 10; ++w) counts.push_back(RisingZeroCrossings(d, w * kRate / 10, kRate / 10));
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    // A steady note would give 44 in every window.
+    EXPECT_LT(*low, 40);
+    EXPECT_GT(*high, 48);
 }
 
 TEST(Synth, AWrappedNoteRingsOnFromTheStart) {
@@ -164,6 +228,14 @@
     auto drums = RenderLoop("drums", loop, kRate, 0.5f);
     // A drum hits at its own pitch, whatever note is written.
     EXPECT_NEAR(RisingZeroCrossings(drums->data(), 2 * step, step / 2), 110 / 16.0, 1.5);
+
+    Track pulse = t;
+    pulse.instrument.wave = Wave::Square;
+    pulse.instrument.pulseWidth = 0.25f;
+    loop.tracks = {pulse};
+    auto pulses = RenderLoop("pulses", loop, kRate, 0.5f);
+    // Normalising scales the samples but moves none across zero, so the width is still there.
+    EXPECT_NEAR(ShareAboveZero(pulses->data(), 100, step - 200), 0.25, 0.02);
 }
 
 }  // namespace
